The campaign level table relies on rules that are written only in comments. Row n must hold level n, a level's spawn list must have a known zombie kind for each zombie it sends, and an unlock or reward level must carry the matching prize. When a row breaks one of these rules, the code still compiles, and the fault reaches the player as an empty level, a read past the end of a list or a missing prize. Make such a mistake in a campaign row stop the build with a clear message. The current levels must play exactly as they do today.

The campaign rows are aggregates filled by position, and the compiler checks very little about them. The array has shell::level_count + 1 elements. Too many rows are therefore an error, but with too few the remaining elements are value-initialised without a word. The comment above the table says that row n must hold level n, and the comment above waves_5 says that this list has no entry to spare. Both statements are true today, yet nothing enforces them, so a slip during an ordinary balance change goes through unnoticed.

Two small changes show the problem. If level 5's zombies_amount goes from 15 to 16 and waves_5 stays as it is, the list still has 16 elements, indices 0 to 15, and the sixteenth zombie needs index 16, which is past the end. If shell::level_count goes from 10 to 11 without a new row, levels[11] is an empty row with number 0. The clamp in campaign_level uses shell::level_count as its upper bound, so campaign_level(11) hands that row out. Both versions compile today.

The table is already constexpr, and so are the lists its spans point to, so the compiler can evaluate the rules itself. I want static_assert checks directly under the table. In the first example the size 16 is less than 16 + 1, so spawn_list_covers returns false and the build stops. In the second, row_holds_its_level compares 0 with 11 and the build stops as well. With the present values, level 5 compares 16 with 15 + 1 and passes.

The obvious alternative is a guard at run time, either in campaign_level or where the list is read. I decide against it because the data is fixed when the program is built. A guard would only turn a wrong table into some substitute behaviour during play, and it would have to pick a zombie kind or a level that nobody chose. Designated initialisers would make swapped members harder to write, but they would not notice a short list or a missing row, and they would touch each row for that partial gain.

The list check has two details that matter. Index 0 is never read, so a list needs one entry more than zombies_amount, and the loop over the kinds starts after index 0 because the 0 stored there is not a valid kind. Level 1 has an empty list on purpose and sets only_enemy_01, so such a row passes before its list is examined. Longer lists stay legal: waves_2 is shared by five levels and has 18 kinds after index 0, so I require enough entries and not an exact count.

The two members before tutorials, unlocks and reward_gems, are neighbouring numbers and easy to swap. An unlock row must name a soldier type above 1 and pay no gems, because the player profile starts with unlocked_soldiers at 1. The reward branches must pay gems and name no soldier. The quest branch is refused in a campaign row, since it belongs to quest_battle. The quest battle itself stays outside these checks: its card brings the list, so the list rule does not apply to it. Each rule gets its own static_assert message, so a failed build says which one is broken.

Nothing changes at run time. No value in the table moves, campaign_level and quest_level keep their signatures and their results, and the battle factory still passes the same static rows to level_screen. The build itself is the main test, because the assertions run whenever this code is compiled. To confirm that they catch mistakes, it is enough to shorten waves_5 by one kind, swap two rows, or exchange the last two numbers of a reward row locally, and to see the matching message each time. The comments beside the lists, the rows and campaign_level should mention the checks, so that whoever tunes a level knows where a failure comes from.

@@ -17,7 +17,7 @@
 constexpr double waves_3[] = {0, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1, 2, 1};
 constexpr double waves_4[] = {0, 1, 1, 2, 1, 2, 2, 1, 1, 2, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2, 1, 2, 2, 1, 1, 1};
 // Fifteen kinds follow index 0, exactly level 5's zombies_amount of 15, so this list has no entry
-// to spare.
+// to spare: raising that amount without adding kinds here fails spawn_list_covers below.
 constexpr double waves_5[] = {0, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1, 2, 1};
 constexpr double waves_8[] = {0, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 1, 2, 1};
 
@@ -26,7 +26,9 @@
 using enum end_branch;
 
 // Rows are filled by position, so values must keep the member order of level_def, and row n must
-// hold level n. Levels 2, 6, 7, 9 and 10 share waves_2: editing it changes all five.
+// hold level n. Levels 2, 6, 7, 9 and 10 share waves_2: editing it changes all five. The checks
+// under the table stop the build when a row is missing or out of place, when its list is too short
+// or holds an unknown kind, or when its prize does not fit its branch.
 constexpr level_def levels[shell::level_count + 1] = {
     {},
     {1, "level_1_screen", 90, 6, {}, true, middle_only, 35, 3, zombies_first, unlock, 2, 0, true},
@@ -46,6 +48,40 @@
      500, false},
 };
 
+// The rules for the rows from 1 on, checked at build time. A row left out is empty and has number 0.
+constexpr bool row_holds_its_level(int n) {
+    return levels[n].number == n;
+}
+
+// Index 0 is never read, so a list needs one entry more than zombies_amount. A row that sends only
+// enemy_01 reads no list.
+constexpr bool spawn_list_covers(int n) {
+    const level_def& def = levels[n];
+    if (def.only_enemy_01) return true;
+    if (static_cast<double>(def.zombies_in_level.size()) < def.zombies_amount + 1) return false;
+    for (double kind : def.zombies_in_level.subspan(1))
+        if (kind != 1 && kind != 2) return false;
+    return true;
+}
+
+// An unlock hands out a soldier type above 1 and no gems; a reward pays gems and no soldier. The
+// quest branch belongs to quest_battle alone.
+constexpr bool prize_fits_branch(int n) {
+    const level_def& def = levels[n];
+    if (def.branch == unlock) return def.unlocks > 1 && def.reward_gems == 0;
+    return def.branch != end_branch::quest && def.unlocks == 0 && def.reward_gems > 0;
+}
+
+constexpr bool every_level(bool (*holds)(int)) {
+    for (int n = 1; n <= shell::level_count; ++n)
+        if (!holds(n)) return false;
+    return true;
+}
+
+static_assert(every_level(row_holds_its_level), "row n of levels must hold level n");
+static_assert(every_level(spawn_list_covers), "a spawn list is too short or holds an unknown kind");
+static_assert(every_level(prize_fits_branch), "a level's unlocks or reward_gems does not fit its branch");
+
 // The quest battle's own items; the card brings the countdown and the list.
 constexpr level_def quest_battle = {
     0, "level_quest_screen", quest_start_money, 0, {}, false, middle_three, 30,
@@ -53,7 +89,8 @@
 
 }  // namespace
 
-// Out-of-range numbers are clamped: 0 gives level 1, so the empty row 0 is never returned.
+// Out-of-range numbers are clamped: 0 gives level 1, so the empty row 0 is never returned. The
+// static_asserts above make sure that the rows from 1 on are filled.
 const level_def& campaign_level(int n) {
     return levels[shell::clamped_index(n, 1, shell::level_count)];
 }
